The tests for a cancel typed ahead and for a run without a console are meant to show that the process ends before it touches any data. Today each of them compares only `LogDos.dbf` before and after the run. If such a run altered another table, deleted an index or left a new file in `datos`, both tests would still pass. Make both tests fail when any file under `datos` is changed, added or removed, and have the failure name the affected files. The program's behaviour must stay as it is.

Both tests read the bytes of `LogDos.dbf` into `before`, run the process, and compare the same file again at the end. That comparison is correct for one file, but it stands in for a broader claim: a run that stops before the banner, or that cannot open its console output, leaves the data alone. The check covers one file of a directory that holds several, so it proves less than the tests are there to prove.

The gap matters because the repair run works on more than one table. It opens the log-book, entity and log tables, and the table engine also deals with index files. A regression that started opening or writing tables before start-up has finished would not necessarily reach `LogDos.dbf` first, or at all. In these two tests, that kind of mistake is exactly what the last expectation should catch.

Take a faulty start-up that rewrites a byte of `LogTest.dbf` and then honours the Alt+C. Under the present lines the `LogDos.dbf` bytes are equal on both sides, so the expectation holds and the test passes. With the whole directory compared, the list of differences holds the single entry `LogTest.dbf (changed)` and the test fails. Similarly, if the run deletes `LogTest.cdx`, the present check still passes, while the new one reports `LogTest.cdx (removed)`.

I could add a second and third `ReadFileBytes` comparison for the other tables, but that list would have to follow the fixture by hand, and it could never notice a file that the run creates. Instead I take a snapshot of every regular file under `datos`, keyed by its path relative to that directory, and work out the differences after the run. The walk is recursive because the scratch copy is a directory tree, so a subdirectory would be covered as well. `LogDos.dbf` is one of those files, so the comparison made today is kept within the wider one.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of whole tables, and the reader would have to search them for the difference. A list of names, each with what happened to the file, says at once where to look. Hence `ChangedSince` returns strings and the tests expect that list to be empty. Files from the first snapshot are checked for removal and for different bytes, and a second pass finds names that exist only afterwards.

An empty snapshot would make the comparison pass without proving anything. Both tests therefore assert that the first snapshot holds at least one file before they run the process. I use `ASSERT_FALSE` there because continuing would produce a result with no meaning. The snapshot is also taken before the process starts, so the copying of the fixture never counts as a change.

The run without a console needs some care, because it ends through the unrecoverable path, and that path may append a fault report. `Run` sets the working directory to the scratch root, so a report with a relative name probably lands beside `datos` and not inside it. I limit the snapshot to `datos` for that reason: the claim is about the data, and a report outside it is legitimate. Where exactly the report goes still has to be checked against the error handling, but a report written among the tables would be worth a failure anyway.

The expectations on exit status, on the `endedAtOnce` flag, on the standard error text and on the empty screen stay as they are in these two tests. What the tests should now pin down is that all three kinds of difference are detected: changed bytes, a missing file and an extra file. No file times are compared, because merely opening or reading a file is harmless here, and timestamps would make the tests depend on the file system. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
   std::filesystem::path Datos(const std::string& file) const {
     return scratch.path() / "datos" / file;
   }
+  // The bytes of every file under datos, by its path there.
+  std::map<std::string, std::string> DatosFiles() const {
+    const std::filesystem::path datos = scratch.path() / "datos";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(datos)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(datos).generic_string()] =
+          quorvel::testing::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // The files under datos that differ from an earlier DatosFiles, each with what became of it
+  // (names only: a failure does not print whole tables).
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = DatosFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + " (removed)");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " (changed)");
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back(name + " (added)");
+    }
+    return changes;
+  }
   // Log tables without contacts in place of the independent ones.
   void EmptyLogs() {
     fixture::TableSpec log;
@@ -89,12 +119,13 @@
 }
 
 TEST_F(WholeProcessTest, AltCTypedAheadCancelsBeforeTheBanner) {
-  const std::string before = quorvel::testing::ReadFileBytes(Datos("LogDos.dbf"));
+  const auto before = DatosFiles();
+  ASSERT_FALSE(before.empty());
   device.PushAltC();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(device.standardErrorBytes, "\r\nCancelled at: ERRORSYS (0)\r\n");
   EXPECT_TRUE(ScreenLines().empty());
-  EXPECT_EQ(quorvel::testing::ReadFileBytes(Datos("LogDos.dbf")), before);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(WholeProcessTest, AltCInTheFinalWaitCancelsWithStatusZero) {
@@ -122,12 +153,13 @@
 }
 
 TEST_F(WholeProcessTest, NoConsoleEndsAtOnceWithStatusOne) {
-  const std::string before = quorvel::testing::ReadFileBytes(Datos("LogDos.dbf"));
+  const auto before = DatosFiles();
+  ASSERT_FALSE(before.empty());
   device.outputOpens = false;
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(endedAtOnce);
   EXPECT_TRUE(ScreenLines().empty());
-  EXPECT_EQ(quorvel::testing::ReadFileBytes(Datos("LogDos.dbf")), before);
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
